In the print menu, a print style can only be chosen by walking through the 打印样式 submenu, although the styles are numbered. Someone who switches styles often should be able to press a digit from 1 to 9, on the main keys or the keypad, while the print menu or that submenu is open. The style with that number should then be chosen exactly as if it had been clicked. A digit that a style's own name already uses as its mnemonic must keep its present meaning. Status tips should say which digits work.

The styles in this menu already carry numbers. DefaultStyleName builds 打印样式（%1） from one, the stored choice is the integer PrintMenuIndex, and RebuildMenu checks the item at StyleIndex - 1. The keyboard, however, knows nothing of these numbers. The constructor only names MenuSelect and its menu action, and nothing there reacts to a digit. A user who wants style 4 has to open the submenu and move down to it.

The cause is that QMenu matches a typed character against mnemonics, and the default names contain no ampersand. The （4） in a default name is plain text to Qt. I want a digit to mean the style number, both in the print menu and in its submenu, so that the submenu need not be opened at all.

The obvious place would be a keyPressEvent override in TPrintPopupMenu, but that needs a declaration in the class, and it would still miss keys that go to MenuSelect, which is a separate QMenu. An event filter solves both problems. A small QObject subclass in the anonymous namespace, TStyleKeyFilter, can be installed on both menus, and it needs no Q_OBJECT because it has no signals or slots. With the menu as its parent, it lives exactly as long as the menu does.

I also considered putting an ampersand before the number in each caption. That would change the visible text and the value of text(), which other code may read, and it would work only inside the submenu. Giving each action a digit as its shortcut is worse. A shortcut can fire while the menu is closed, so a digit typed elsewhere in the window might switch the print style. The filter limits the keys to the time when one of the two menus is receiving them.

A chosen style must go the same way as a click. The comment at the top says that MenuClick handles every item, that SelectStyleItem stores the style and that OnBeforePrint may veto. So the filter does not touch StyleIndex or the file itself. It finds the QAction and calls trigger() on it, and the existing connection does the rest. Storing, the veto and any preview that follows therefore stay in one place.

Before triggering, the open menus have to close, because the filter consumes the key and QMenu never gets to do it. Hiding only MenuSelect and its parent would be enough for the plain case, but the print menu could itself be opened from another menu. I therefore close QApplication::activePopupWidget() until none is left, and stop if one refuses to close, so that the loop cannot run forever. After that the action is triggered, and any window it opens does not appear behind a popup.

The lookup goes by object name, MenuManner followed by the digit, and not by position. MenuManner_Split and PrintMenu_Setup can then never be hit, even when there are fewer styles than the digit pressed. If the submenu has five styles and the user presses 7, StyleForDigit finds no MenuManner7 and returns nullptr. The filter then returns false from PickStyle, and QMenu handles the key as it does today.

Mnemonics need care, because style names are read from the file and may contain an ampersand. Suppose style 1 is named 甲(&3). Today, pressing 3 in the submenu reaches style 1 through Qt's own mnemonic handling. If the filter simply took every digit, the same key would suddenly choose style 3. So StyleForDigit returns nullptr as soon as any item of the submenu has that digit as its mnemonic. In the submenu, 3 keeps reaching style 1, and in the print menu above it the digit does nothing, as now. One digit never means two different styles depending on which menu is open.

An ordinary case shows the difference. With five default styles and PrintMenuIndex 2, RebuildMenu sets StyleIndex to 2 and checks 打印样式（2）. If the user opens the print menu and presses 4 today, no item matches and StyleIndex stays 2. With the filter, digit 4 resolves to MenuManner4, the popups close and the action triggers. MenuClick then receives the same sender as for a click on 打印样式（4）, so 4 should be stored as the index.

The accepted keys are Key_1 to Key_9 without modifiers, except that the keypad flag is ignored, because Qt sets KeypadModifier for digits typed there. With Ctrl, Alt or Shift held, the key passes on untouched. Zero picks nothing, since there is no style 0, and reading it as style 10 would be a guess. Styles from the tenth on are still chosen through the submenu. The limit of nine gets one constant, because both the key test and the tips depend on it.

A key that nobody knows about is of little use, so the status tips should mention it. In RebuildMenu, once all items exist, I ask StyleForDigit for each digit from 1 to 9 and give each action it returns a tip that names its digit. The submenu's own action gets a tip that lists the working digits, and an empty tip if there are none. Because the tips use the same function as the key press, they cannot promise a digit that does not work. In the 甲(&3) example, style 3 gets no tip and 3 is missing from the list.

These tips have to be set in RebuildMenu, not in the constructor, because the names and the number of styles come from the file and the style actions are created anew there. The mnemonic check has to look at every style, so it can only run after the whole list has been built. The captions, the object names and the order of the items stay as they are, and so does the way StyleIndex is read. The callers that invoke RebuildMenu directly get the same list as before, now with status tips on the items.

The style can run a modal preview inside trigger(), and the window that owns the menu might be gone when that returns. For this reason PickStyle returns true straight after trigger() without using m_menu again, and eventFilter returns at once in that case. A click runs its handler synchronously too, so this adds no new kind of re-entrancy. The comment at the head should also mention the digits, because it describes how a style comes to be chosen.

A test can call RebuildMenu, send a QKeyEvent for Key_4 to the menu, and expect StyleIndex 4 and a stored PrintMenuIndex of 4. The same key sent to MenuSelect, and the same key with KeypadModifier, should give the same result. Key_0, a digit above the number of styles and a digit with Ctrl should leave the index alone. A final case should name one style with &3 and check that 3 in the print menu selects nothing, that MenuManner3 has no status tip, and that the submenu's tip does not list 3.

@@ -4,7 +4,9 @@
  * shown, it rereads its style list and chosen index from WinPrintFileName's file, under the owner
  * window's print name. MenuClick handles every item: SelectStyleItem stores a chosen style and
  * OnBeforePrint may veto. The item's name then picks a bridge mode, which RunBridge sends together
- * with the menu's data sets, context and connection.
+ * with the menu's data sets, context and connection. While the menu or its style submenu is open,
+ * TStyleKeyFilter lets the digits 1 to 9 choose a style; it triggers the style's item, so the
+ * choice takes the same way through MenuClick as a click.
  */
 #include "PrintButton.h"
 
@@ -12,7 +14,10 @@
 #include "uMessageForm.h"
 #include "uPrintSetup.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 
 namespace {
@@ -25,6 +30,8 @@
 
 const QString kCommonSection = QStringLiteral("打印公用设置");
 const QString kNoBridgeTip = QStringLiteral("报表打印组件尚未安装，暂不能打印");
+// The styles a single digit key can reach: 1 to 9.
+constexpr int kStyleDigits = 9;
 
 } // namespace
 
@@ -45,6 +52,69 @@
 }
 
 namespace {
+
+// The style item that a digit key chooses, or nullptr when there is no style of that number. A
+// digit that some item's name already uses as its mnemonic ("甲(&3)") is left to that item, so it
+// chooses nothing here.
+QAction *StyleForDigit(const QMenu *styles, int digit)
+{
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+    const QString name = QStringLiteral("MenuManner%1").arg(digit);
+    QAction *style = nullptr;
+    const QList<QAction *> items = styles->actions();
+    for (QAction *a : items) {
+        if (QKeySequence::mnemonic(a->text()) == mnemonic)
+            return nullptr;
+        if (a->objectName() == name)
+            style = a;
+    }
+    return style;
+}
+
+// Watches the print menu and its style submenu for digit keys.
+class TStyleKeyFilter : public QObject
+{
+public:
+    explicit TStyleKeyFilter(TPrintPopupMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        menu->MenuSelect->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && PickStyle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key chooses no style; the menu then handles it itself.
+    bool PickStyle(const QKeyEvent &press)
+    {
+        // Digits of the keypad count too; with Ctrl, Alt or Shift held the key is not ours.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int digit = press.key() - Qt::Key_0;
+        if (digit < 1 || digit > kStyleDigits)
+            return false;
+        QAction *style = StyleForDigit(m_menu->MenuSelect, digit);
+        if (!style)
+            return false;
+        // The whole chain of open menus closes first, as it does for a click.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+        // A preview may run in here and outlive the menu, so no member is used afterwards.
+        style->trigger();
+        return true;
+    }
+
+    TPrintPopupMenu *m_menu;
+};
 
 QString DefaultStyleName(int n)
 {
@@ -96,6 +166,8 @@
     MenuSelect = addMenu(QStringLiteral("打印样式"));
     MenuSelect->setObjectName(QStringLiteral("MenuSelect"));
     MenuSelect->menuAction()->setObjectName(QStringLiteral("MenuSelect"));
+    // Owned by this menu; it needs MenuSelect to exist.
+    new TStyleKeyFilter(this);
     UpdatePrintItems();
 }
 
@@ -153,6 +225,18 @@
     QAction *setup = MenuSelect->addAction(QStringLiteral("打印菜单设置..."));
     setup->setObjectName(QStringLiteral("PrintMenu_Setup"));
     connect(setup, &QAction::triggered, this, [this, setup] { MenuClick(setup); });
+    // The tips name just the digits that choose a style, found the same way as for a key press.
+    // This waits for the full list, because any style's name may claim a digit as its mnemonic.
+    QStringList digits;
+    for (int digit = 1; digit <= kStyleDigits; ++digit) {
+        if (QAction *style = StyleForDigit(MenuSelect, digit)) {
+            style->setStatusTip(QStringLiteral("按数字键 %1 可直接选用此样式").arg(digit));
+            digits << QString::number(digit);
+        }
+    }
+    MenuSelect->menuAction()->setStatusTip(
+        digits.isEmpty() ? QString()
+                         : QStringLiteral("按数字键 %1 可直接选用对应样式").arg(digits.join(QStringLiteral("、"))));
     StyleIndex = exists ? ini.ReadInteger(section, QStringLiteral("PrintMenuIndex"), 1) : 1;
     const QList<QAction *> items = MenuSelect->actions();
     if (StyleIndex >= 1 && StyleIndex <= count)
